The in-play report misses the resolve of a stream unit that arrives while only the city holds it and is picked up later, so a type in use can show 0. Count that resolve when the unit is resumed, but not while its read is still queued.

INPLAY_STREAMUNIT is meant to count resolves by stream unit type. ResolveEntry counts just before it calls Resolve(0), and the read-back path counts just before Resolve(1). ResolveEntry returns early, however, when the city holds the unit and refs is 0: it sets SDE_SUSPENDED and counts nothing, which is right because nothing is resolved yet. The resolve then happens in Resume, and that branch calls Resolve(0) without counting. A type whose units all take this route therefore gets no count from either function, and the report cannot tell it from a type that never acted.

Take a unit of type 3 with SDE_CITY set and refs 0. Its data arrives, ResolveEntry suspends it, and game code later resumes it. Under the present lines refs becomes 1, Resolve(0) runs and the count for type 3 stays where it was. With the new lines the same calls happen and the count goes up by 1. Counting in the early return of ResolveEntry would be simpler, but it would also count units that the city loads and nobody ever uses, so the count belongs where the resolve runs.

The case to watch is a unit that game code releases and takes again before its read lands. Delete can suspend such a unit, so Resume may find SDE_QUEUED still set. If Resume counted there, ResolveEntry would count the same unit again on arrival, giving 2 where 1 is right. I leave the count to ResolveEntry in that case and keep the existing Resolve(0) call, because whether every override copes with data that has not landed is a separate question that still has to be checked. I test SDE_QUEUED rather than SDE_ARRIVED because a resident unit probably never gets the arrived flag.

Three paths now need the same count followed by a resolve, so I put the pair in one small helper, ResolveCounted. It counts first, as the two existing places do, so the type is read before Resolve can run any callbacks. A test should pin down that InPlay_Acts rises by 1 on the first resume after arrival, stays put when an already resolved unit is resumed, and rises by 1 in total when the resume comes before the arrival.

@@ -142,15 +142,29 @@
   return 1;
 }
 
+namespace {
+
+// Resolves the unit and counts the resolve for its type in the in-play report. The count comes
+// first, since Resolve may run callbacks that let the unit go.
+void ResolveCounted(StreamDataEntry* unit, int reload) {
+  InPlay_Count(INPLAY_STREAMUNIT, unit->type);
+  unit->Resolve(reload);
+}
+
+}  // namespace
+
 int StreamDataEntry::Resume() {
   flags &= (u8)~SDE_SUSPENDED;
   refs++;
   // A unit whose data came in while only the city held it was left unresolved by ResolveEntry, so
-  // its first resolve happens here.
+  // its first resolve happens, and is counted, here.
   if (TestFlags(SDE_RESOLVED)) {
     OnResume();
+  } else if (TestFlags(SDE_QUEUED)) {
+    // The data are still to come: ResolveEntry counts the resolve when they arrive.
+    Resolve(0);
   } else {
-    Resolve(0);
+    ResolveCounted(this, 0);
   }
   return refs;
 }
@@ -161,8 +175,7 @@
     flags |= SDE_SUSPENDED;
     return;
   }
-  InPlay_Count(INPLAY_STREAMUNIT, type);
-  Resolve(0);
+  ResolveCounted(this, 0);
 }
 
 void StreamDataEntry::OnObjectReadyToUse() {
@@ -220,8 +233,7 @@
   // The unit leaves the reload list first, so IsReloading is false for it by the time Resolve(1)
   // runs.
   StreamMgr::ReloadDone(unit);
-  InPlay_Count(INPLAY_STREAMUNIT, unit->type);
-  unit->Resolve(1);
+  ResolveCounted(unit, 1);
 }
 
 namespace {
